The art fingerprint treats a coordinate or matrix entry of -0 as different from 0, although both draw the same picture. The studio then writes an image again for nothing. Art whose segment points, matrix, bounds or space differ only in a zero's sign should have one fingerprint.

The fingerprint lets the studio recognise an image it has already written. `addArt` passes each geometric value to `plain`, which hashes the raw bytes of what it is given. For floats, equal bytes and equal values are not quite the same thing: -0 and 0 compare equal and place a point at the same spot, but they differ in the sign bit. Negative zeros arise easily, for instance when an axis is flipped by negating a coordinate that is 0, or when a rotation matrix holds a negated sine at angle 0.

Take a space of {1, 0, 0, 1, 0, 0} and the same space with c = -0. On a little-endian machine the word holding c and d is 0x3F80000000000000 in the first case and 0x3F80000080000000 in the second, so today the fingerprints differ. Once the zeros are normalised, both give the first word and the fingerprints agree. A segment point {-0, 5} likewise hashes as {0, 5}. A value without a negative zero keeps its exact bytes, and the fields go in in the same order, so its fingerprint stays as it is.

I normalise the value just before it is hashed rather than rounding coordinates. Rounding would merge positions that really differ, and that risks showing a stale image, which is worse than an unnecessary write. Changing `plain` itself is not suitable either, because it also takes types, counts and flags that are not floats. Points, rectangles and matrices consist of `TvReal` fields alone, so one helper can view any of them as an array through `std::bit_cast`, which also refuses to compile if the sizes do not match. That needs `<array>` and `<bit>`. The comparison with 0 is false for a NaN and for a tiny non-zero number, so both pass through untouched.

The SVG writer may print the two zeros differently, which still has to be checked, but the drawing is the same either way, so keeping the existing image is correct. Plain values and live nodes share `addArt`, so they should continue to agree with each other. A test should pin that flipping a zero's sign in a segment point, `matrix`, `bounds` or `space` keeps the fingerprint, and that changing the same field to a small non-zero value still alters it.

@@ -1,8 +1,22 @@
 #include "studio/art_fingerprint.hpp"
+
+#include <array>
+#include <bit>
 
 namespace tovrins::studio {
 
 namespace {
+
+// The same geometry with every -0 as 0: the two draw alike, but their bytes
+// differ. `T` holds TvReals and nothing else.
+template <class T> T withPlainZeros(const T& value)
+{
+    auto reals = std::bit_cast<std::array<TvReal, sizeof(T) / sizeof(TvReal)>>(value);
+    for (TvReal& r : reals)
+        if (r == 0)
+            r = 0;
+    return std::bit_cast<T>(reals);
+}
 
 uint64_t rotateLeft(uint64_t x, int by) { return (x << by) | (x >> (64 - by)); }
 
@@ -88,19 +102,19 @@
     plain(art.closed);
     plain(art.segments.size());
     for (const host::Segment& s : art.segments) {
-        plain(s.p);
-        plain(s.in);
-        plain(s.out);
+        plain(withPlainZeros(s.p));
+        plain(withPlainZeros(s.in));
+        plain(withPlainZeros(s.out));
         plain(s.corner);
     }
     children();
-    plain(art.matrix);
-    plain(art.bounds);
+    plain(withPlainZeros(art.matrix));
+    plain(withPlainZeros(art.bounds));
     text(art.content);
     text(art.sourceXml);
     plain(art.space.has_value());
     if (art.space)
-        plain(*art.space);
+        plain(withPlainZeros(*art.space));
     text(art.fillPaint);
     text(art.strokePaint);
     attributes(art.attributes);
